When a heading is chosen, the source editor can land on the wrong line. It searches for the hash marks and the heading's text anywhere in the source. A level 1 "Setup" therefore also matches inside "## Setup" or a comment in a fenced code block. A heading whose source is spelled differently from its rendered text sends the editor to some other match, even when its own line is known.

The editor should go to the heading's own line whenever that is known. Otherwise it should prefer a line that is a heading of exactly that level and text, and search as today only when there is none.

The editor half of `scrollTo()` builds a search string from the heading node, the level as hash marks plus a blank plus the text, and ends by passing it to `m_editor->Find()` with wrapping on. Before that, if `HeadingSource::lineOf()` gives a line and the editor's text still ends with `body`, it puts the caret at the start of that line. In every case the place the user finally sees is decided by the `Find()` call.

That is the cause of the problem. `Find()` is a plain substring search, and the last two arguments make it neither case sensitive nor bound to whole words. It knows nothing about line starts, so "# Setup" is found one character into "## Setup". It is also found at the front of "# Setup on a server", and in a shell comment inside a fenced block.

The first failing case is the one where the line is known. The node's text is the rendered one, and the source need not spell it the same way: there can be two blanks after the marks, or emphasis or code marks in the title. The string is then absent from the heading's own line, and `Find()` leaves the correct place for the next match further on. If there is no match at all, the caret stays on the right line, but I see nothing in these lines that asks the editor to bring it into view.

Take the text "##  Setup", an empty line and "### Setup on a server", with `body` equal to the whole text and a known line of 0. Today the caret goes to 0 and the search for "## Setup" starts there. The heading has two blanks, so it does not match, and the first match is at offset 12, inside the level 3 heading that starts at 11. The user asked for one heading and gets another.

The second failing case is the one where the line is not usable, because the text was edited after the preview rendered it or because `lineOf()` gives a negative value. Then the search runs from wherever the caret is. With "# Notes", "## Setup" and "# Setup" separated by empty lines, and the caret at 0, a request for the level 1 "Setup" matches at offset 10, inside the level 2 heading that starts at 9. The heading that was wanted starts at 19.

For a known line the remedy is to trust it. I place the caret as before, then look at that one line. If it contains the search string, ignoring case as `Find()` does, the search still runs and selects the heading exactly as it does now. If it does not, I call `CenterSelection()` and return, so the caret stays at the line's start and the editor shows it. In the first example the caret stays at 0.

I considered dropping `Find()` and selecting the range directly. But `FindNext()` and `FindPrev()` reuse the options of the last `Find()`, and the ordinary heading gets its selection from that call. Keeping it where the literal string stands on the line leaves the common case alone. When the line is spelled differently I leave the selection empty, which is also what remains today when the search finds no match.

For an unknown line I need a stricter search than the editor offers. Whole-word matching would not help, since "Setup" is a whole word in "## Setup" too. A small scan over `Text()` does it: `findHeading()` walks the lines and accepts one only if it has at most three blanks of indentation, exactly `level` hash marks, a blank after them and then the title. Closing hash marks, as in "## Setup ##", are allowed for. In the second example the line at 9 has two marks and is passed over, and the line at 19 is returned.

The scan also has to know about fenced code, because "# Install" is both a heading and a very common shell comment. It remembers the opening run of backticks or tildes and ignores lines until a run of the same character, at least as long and with nothing after it, closes the block. A backtick run with another backtick later on its line is inline code and opens nothing. An unclosed fence makes the rest of the text code, which is how Markdown treats it.

The starting point should stay the present selection, so that a repeated title still gives the next one with a wrap to the top. I read the selection once with `ReadSelection()` and start at its far end, whichever way it runs. If the heading that was found last time is still selected, its line starts before that point, so the next equal heading wins and a single one is found again after the wrap. Before the page is ready the read gives 0, and the scan simply starts at the top.

If the scan finds no line, the plain `Find()` remains as the fallback. A heading in a block quote, or one whose title was just extended, is not an exact match, yet today's search can still reach it. Refusing to move there would take away something that works, so I prefer the looser result to none in that situation. A level below 1 also takes this route, because no line can be a heading of such a level.

Line endings need a little care, since the editor keeps those of the file. The lines are split at the line feed, and a carriage return left at the end disappears when the title is trimmed. The offsets are still counted in the full text, which is what `setSelStart()` expects. The scan is linear in the text and runs only for a heading request without a usable line.

Nothing changes for the preview, which has already scrolled by this point, and the signature stays the same. The document passes the content behind its front matter as `body`, so adding `text.size() - body.size()` is still the right shift for a known line. One thing still has to be checked: for which unusual spellings `lineOf()` gives a line at all. Where it gives none, the request takes the scan and then the fallback.

Tests should pin down both examples by offset: the caret at 0 with nothing selected in the first, and "# Setup" selected from 19 in the second. I also want a "# Install" comment in a fenced block ahead of the real heading, a repeated title with the earlier one selected, and a heading with closing marks. An ordinary "## Setup" at a known line should still end up selected, which guards the path that stays as it is.

@@ -5,7 +5,8 @@
  * Moving handler stores the new place in a member and emits splitterMoved(), and the next layOut()
  * feeds that member back into the calculation. Commands pass over an editor that is not made yet,
  * and a format asked for early waits for editor_UIReady(), which runs the formatter script in the
- * page first.
+ * page first. scrollTo() settles which source line a heading stands on before the editor searches,
+ * because the editor's own search also matches inside deeper headings and in code.
  */
 #include "document/documentpanes.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace {
 
@@ -45,6 +47,95 @@
                + QString::fromUtf8(QJsonDocument(libraries).toJson(QJsonDocument::Compact)) + QStringLiteral(");");
     }();
     return script;
+}
+
+// The line of `text` that starts at `start`, without its line feed.
+QStringView lineAt(QStringView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// How many times `mark` is repeated at the start of `line`.
+qsizetype runOf(QStringView line, QChar mark)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == mark)
+        ++count;
+    return count;
+}
+
+// `line` without the blanks, three at most, that Markdown allows before a heading or a fence. A
+// line indented deeper can be neither, and gives an empty view.
+QStringView withoutIndent(QStringView line)
+{
+    const qsizetype blanks = runOf(line, QLatin1Char(' '));
+    return blanks > 3 ? QStringView() : line.mid(blanks);
+}
+
+// The run of backticks or tildes that opens or closes a fenced code block; empty for any other
+// line.
+QStringView fenceOf(QStringView line)
+{
+    const QStringView content = withoutIndent(line);
+    if (content.isEmpty())
+        return QStringView();
+    const QChar mark = content.front();
+    if (mark != QLatin1Char('`') && mark != QLatin1Char('~'))
+        return QStringView();
+    const qsizetype length = runOf(content, mark);
+    // Backticks with another one later on the line are inline code.
+    if (length < 3 || (mark == QLatin1Char('`') && content.mid(length).contains(mark)))
+        return QStringView();
+    return content.left(length);
+}
+
+// Whether `line` is a heading of exactly this level and title, as "## Setup" or "## Setup ##" is
+// for level 2 and "Setup".
+bool isHeading(QStringView line, int level, QStringView title)
+{
+    const QStringView content = withoutIndent(line);
+    if (level < 1 || runOf(content, QLatin1Char('#')) != level)
+        return false;
+    const QStringView rest = content.mid(level);
+    // "##Setup" is plain text.
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return false;
+    const QStringView written = rest.trimmed();
+    if (written == title)
+        return true;
+    // Closing marks count as such only after a blank: "C#" keeps its own.
+    qsizetype end = written.size();
+    while (end > 0 && written.at(end - 1) == QLatin1Char('#'))
+        --end;
+    return end > 0 && written.at(end - 1).isSpace() && written.left(end).trimmed() == title;
+}
+
+// The offset of the first line at or after `from` that is this heading, else of the first one in
+// the whole text; -1 when there is none. Lines in fenced code blocks do not count.
+qsizetype findHeading(QStringView text, int level, QStringView title, qsizetype from)
+{
+    qsizetype first = -1;
+    // What opened the code block around the present line; empty outside of one.
+    QStringView fence;
+    for (qsizetype start = 0; start < text.size();) {
+        const QStringView line = lineAt(text, start);
+        const QStringView marks = fenceOf(line);
+        if (!fence.isEmpty()) {
+            // Only a run of the same character, at least as long and alone on its line, closes it.
+            if (marks.startsWith(fence) && withoutIndent(line).trimmed().size() == marks.size())
+                fence = QStringView();
+        } else if (!marks.isEmpty()) {
+            fence = marks;
+        } else if (isHeading(line, level, title)) {
+            if (start >= from)
+                return start;
+            if (first < 0)
+                first = start;
+        }
+        start += line.size() + 1;
+    }
+    return first;
 }
 
 } // namespace
@@ -243,21 +334,36 @@
     // QJsonValue::toInt() would turn into 0. Level 2 with the text "Setup" then searches for "##
     // Setup".
     const int level = heading.value(QLatin1String("level")).toVariant().toInt();
-    const QString search = QString(qMax(0, level), QLatin1Char('#')) + QLatin1Char(' ')
-                           + heading.value(QLatin1String("text")).toVariant().toString();
+    const QString title = heading.value(QLatin1String("text")).toVariant().toString();
+    const QString search = QString(qMax(0, level), QLatin1Char('#')) + QLatin1Char(' ') + title;
     // The editor finds the heading from the start of its own line: from its
     // cursor on, it would find the next heading of that text, which need not
     // be the one asked for when the text repeats.
     const QString text = m_editor->Text();
-    // An offset into `body`, moved by what precedes the body in the editor: with 120 characters of
-    // text, 100 of body and a line at 30, the cursor goes to 50. If the text no longer ends with
-    // `body`, because it was edited since the preview rendered it, the offset would be wrong, so
-    // the search starts from the present cursor.
-    const qsizetype line = HeadingSource::lineOf(body, m_viewer->headings(), heading);
+    qsizetype line = HeadingSource::lineOf(body, m_viewer->headings(), heading);
     if (line >= 0 && text.endsWith(body)) {
-        m_editor->setSelStart(text.size() - body.size() + line);
+        // An offset into `body`, moved by what precedes the body in the editor: with 120 characters
+        // of text, 100 of body and a line at 30, the cursor goes to 50.
+        line += text.size() - body.size();
+    } else {
+        // If the text no longer ends with `body`, because it was edited since the preview rendered
+        // it, the offset would be wrong. The next line that is such a heading is taken instead,
+        // counted from the end of the selection, so that a heading selected before is passed.
+        const KorvantiSyntaxEditor::Selection selection = m_editor->ReadSelection();
+        line = findHeading(text, level, title, qMax(selection.start, selection.start + selection.length));
+    }
+    if (line >= 0) {
+        m_editor->setSelStart(line);
         m_editor->setSelLength(0);
-    }
+        // The source may spell the heading differently from its rendered text, as "##  Setup" or
+        // "## **Setup**" do. A search would then leave the right line for another match, so the
+        // line is only brought into view.
+        if (!lineAt(text, line).contains(search, Qt::CaseInsensitive)) {
+            m_editor->CenterSelection();
+            return;
+        }
+    }
+    // On a line found above this selects the heading; without one it is the best guess left.
     m_editor->Find(search, false, true, false, false);
 }
 
